The staff deletion test judges the result only by the rows the query window's grid shows. If answering No still deleted the staff member and the grid was not refreshed, the test would pass. The test should also confirm, from committed data, that refusing keeps all three staff members and that confirming deletes CAIO alone. It should also stop clearly when CAIO's row is not found in the grid.

ExcluirPerguntaComONomeEAtualizaAGrade makes CAIO's row current, triggers ActExcluir twice and checks the result through Nomes. That helper builds its list from dados->Valor, so it reports the rows the grid's data set holds. This is the right source for the half of the test that says the grid is updated. It is the wrong source for the half that says No is the default, because a count of 3 is also what a stale grid gives.

Two faulty programs show the gap. Suppose No is ignored, CAIO is deleted and the grid is not refreshed: Nomes still has 3 entries and the present check passes. With a question put to the database, the count for m_caio is 0, so the new check after the refusal fails. Now suppose Yes only takes the row out of the grid: Nomes gives ANA and BIA, and the present test passes again. The count for m_caio is still 1, so the new check after the confirmation fails.

I put the question in a small fixture helper, Gravado, which counts the rows of TABSERVIDORES with a given code through BancoTeste::ValorConfirmado. That function reads through a connection of its own and therefore sees only committed work, which is what a finished deletion must leave behind. Calling dados->Abrir() before counting would also get past a stale grid, but it would refresh the very grid whose own update the test has to observe. Executar would answer on the program's connection, where the writes of a unit of work left open by mistake would look finished. The code goes in as a parameter, and the result is compared with 1.

The other two staff members matter as well. After the refusal I ask for ANA, BIA and CAIO, and after the confirmation I ask for ANA and BIA again, so a deletion that reaches the wrong row is caught even if the grid hides it. The existing grid checks stay, because they alone show that the window follows the deletion. The three members are saved by the fixture before the window opens, and a save that goes through the logic should already be committed by then, so the separate connection should find them.

There is also a smaller weakness in how the row is chosen. The result of Localizar goes straight into index(), and Localizar answers -1 when it finds nothing. In that case the index is invalid, no row is chosen, and the test fails later at the question's text, which says little about the cause. I keep the result in linha and assert that it is at least 0 before using it. An ASSERT fits here, because nothing after that point means anything without CAIO's row.

@@ -78,6 +78,16 @@
         for (int i = 0; i < dados->rowCount(); ++i)
             nomes.append(dados->Valor(i, QStringLiteral("NOME")).toString());
         return nomes;
+    }
+    // Whether the staff member is in the database, whatever the grid shows. The question goes
+    // through a connection of its own, so only committed work counts: a deletion left pending, or
+    // made only in the grid, does not pass for a finished one.
+    bool Gravado(qint64 codigo) const
+    {
+        const QVariant linhas = BancoTeste::ValorConfirmado(
+            m_arquivo, QStringLiteral("SELECT COUNT(*) FROM TABSERVIDORES WHERE CODIGOSERVIDOR = :C"),
+            {{"C", codigo}});
+        return linhas.toInt() == 1;
     }
     static void Disparar(QWidget* janela, const char* acao) { Controle<QAction>(janela, acao)->trigger(); }
     // Writes each active filter as field=value, for example MESANIVERSARIO=3, in the order the
@@ -245,16 +255,25 @@
     TUIConsultaServidores* janela = Abrir();
     TConjuntoDados* dados = janela->Grade()->Dados();
     // Finds CAIO's row by his code in column 0 and makes it current, since the deletion acts on
-    // the current row.
-    janela->Grade()->setCurrentIndex(janela->Grade()->Modelo()->index(dados->Localizar(0, m_caio, 100), 1));
+    // the current row. Localizar answers -1 when it finds nothing, which would choose no row.
+    const int linha = dados->Localizar(0, m_caio, 100);
+    ASSERT_GE(linha, 0) << "CAIO is not in the grid";
+    janela->Grade()->setCurrentIndex(janela->Grade()->Modelo()->index(linha, 1));
     Disparar(janela, "ActExcluir");
     EXPECT_EQ(Mensagens(), QStringList(U8("Tem certeza que deseja excluir o servidor 'CAIO'?")));
     EXPECT_EQ(Nomes(janela).size(), 3) << "No is the default";
+    // A grid that was not refreshed would also show three rows, so the database is asked too.
+    for (const qint64 codigo : {m_ana, m_bia, m_caio})
+        EXPECT_TRUE(Gravado(codigo)) << "deleted in spite of the No: " << codigo;
     // The answer is queued before the action runs, because the question is asked during the
     // trigger. With nothing queued, the first attempt fell to the default and deleted nobody.
     Dialogos::EnfileirarResposta(Dialogos::BotaoSim);
     Disparar(janela, "ActExcluir");
     EXPECT_EQ(Nomes(janela), QStringList({"ANA", "BIA"}));
+    // The deletion is committed, and it reached the chosen staff member alone.
+    EXPECT_FALSE(Gravado(m_caio)) << "gone from the grid only";
+    for (const qint64 codigo : {m_ana, m_bia})
+        EXPECT_TRUE(Gravado(codigo)) << "deleted along with CAIO: " << codigo;
 }
 
 TEST_F(ConsultaServidores, ModuloAbertoPeloDespachanteEFechadoComAJanela)
